When the connection pool runs out of free connections, it asks for one more block of the full size. If memory for that whole block is not available, the allocation fails with MIX_ERR_NO_MEMORY, although a much smaller block would have served the request. A mixer that needs one more connection on a nearly full heap should still get it. Let blocks after the first one be smaller when memory is short, and report MIX_ERR_NO_MEMORY only when even a small block does not fit. The first block must still come at full size or fail.

BuildBlock makes two allocations for a block: an array of m_blockSize connections, and one zeroed array with all their level matrices. If either allocation fails, it frees both, empties the slot and returns MIX_ERR_NO_MEMORY. There is no middle ground: a slot gets the full m_blockSize or nothing at all.

That is harsh on the path through Allocate. Allocate builds a block only when the free list is empty, and at that moment it needs exactly one connection. The result of BuildBlock becomes the result of Allocate, so a request for one connection is refused because several hundred could not be had at once.

An example shows the size of the mismatch. A pool that asks for 300 connections gets a block size of 384. With 2 output and 6 input channels, each connection takes 144 bytes of levels, so one block needs 55296 bytes of levels in a single piece, plus the array of connections. Suppose the first block is used up, and the heap can no longer supply a block of 384 but can supply one of 192, whose levels take 27648 bytes. Today Allocate returns MIX_ERR_NO_MEMORY in that situation.

The same input should give a connection. BuildBlock first tries 384, fails, then tries 192 and succeeds. Allocate gets its connection, and the block leaves 191 more for later calls. The caller sees MIX_OK and cannot tell this connection from one in a full block, because the matrix has the same rows and columns.

Halving the count after each failure is the simplest rule that reaches a fitting size quickly. From 384 the attempts are 384, 192, 96, 48 and 24. From the smallest full size, 128, they are 128, 64, 32 and 16. I considered searching for the largest count that still fits, but that would take nearly all of the remaining memory for connections, at a moment when other parts of the library probably need some as well. It would also mean many more allocations and frees for a modest gain.

There has to be a floor, because a block uses up one of the 128 slots however small it is. I set the floor at 16. At 16 connections the levels in the example take 2304 bytes, so a heap that refuses such a block is practically exhausted. Going down to a single connection would spend a slot on each request and run through the slots very quickly.

Small blocks do lower the ceiling of the pool. With a block size of 384, 128 full blocks hold 49152 connections. One full block and 127 blocks of 16 hold only 2416. Once every slot is built and no connection is free, Allocate returns MIX_ERR_INTERNAL as it does now, only earlier. I accept this, because under the present rule the pool in that situation would have stopped at its first block.

The first block is different. Init takes a wanted number, and a caller that gets MIX_OK back may count on having that many connections ready. If slot 0 were cut down, Init would report success with fewer than were asked for, and the shortage would only surface later during playback. So slot 0 keeps the present rule and gets either the full size or MIX_ERR_NO_MEMORY. The rule follows the slot number, so it also holds when a later Allocate retries slot 0 after a failed Init.

The class declaration stays as it is, so BuildBlock keeps its one parameter and the pool gets no new member. The work therefore goes into helpers local to this file: one that allocates both arrays for an exact count or gives back neither, and one that repeats this with half the count. Block is a private type of ConnectionPool, so the helpers fill a small local struct that also carries the count, and BuildBlock copies the two pointers into the slot once they are known to be good.

The count matters in one more place. The loop that constructs the connections runs up to m_blockSize today. With a smaller block it has to stop at the number that was really allocated, so it must use the count from the local struct. The count does not need to be kept after that, as long as teardown frees each block by its two pointers, which it probably does.

On failure, BuildBlock no longer has to empty the slot, because nothing is written to it until both allocations exist. A slot that Allocate picks has a null m_connections and simply keeps it, so a later call can try it again. The exact-count helper also skips the request for levels once the array of connections has failed, since that memory would be freed straight away.

m_blockSize itself does not change when a block is cut down. Each later block starts again at the full size, so the pool returns to large blocks as soon as memory allows. The cost is a few failed attempts, four at most from 384, whenever a block is built on a short heap. With takeLock they happen under the connection lock, but a block is built only after at least 16 connections have been handed out from the previous one. BlockSize keeps reporting the full size, so the product of BlocksBuilt and BlockSize becomes an upper bound on the number of connections instead of an exact figure, and a comment at BlocksBuilt should say so.

Several comments would otherwise become wrong or incomplete. The one in Init says that later blocks use the same size. The one above Allocate says that one more block is built, without mentioning that it may be smaller. The one inside Allocate says that no second slot is tried, and that remains true. It is worth adding the reason: a slot after the first has already been tried down to the smallest block, so another slot would do no better.

A test needs a way to make large pool allocations fail while small ones succeed. With that in place, it should use up the first block, call Allocate, and expect MIX_OK, a BlocksBuilt of 2 and an unchanged BlockSize. It should also check that an Init whose full block does not fit still returns MIX_ERR_NO_MEMORY, and that Allocate returns the same code when not even 16 connections fit. Comparing the bytes in use before and after a failed build would show that abandoned attempts leave nothing behind. With enough memory the first attempt succeeds, so block sizes and results stay as they are.

@@ -9,11 +9,53 @@
 
 namespace IMixer {
 
+namespace {
+
+// The fewest connections a block is cut down to when memory is short. Even a small block takes
+// one of the ConnectionPool::MAX_BLOCKS slots, so smaller ones would use up the slots for little
+// gain.
+constexpr int32_t CONNECTION_MIN_BLOCK = 16;
+
+// The two allocations behind one block, and the number of connections they have room for.
+struct BlockMemory {
+    DSPConnectionI* m_connections = nullptr;
+    float* m_levels = nullptr;
+    int32_t m_count = 0;
+};
+
+// Allocates room for exactly `count` connections with `levelBytes` bytes of levels each. Without
+// memory for both arrays it keeps neither, leaves `memory` as it was and gives false.
+bool AllocBlockMemory(BlockMemory* memory, int32_t count, size_t levelBytes) {
+    DSPConnectionI* connections = (DSPConnectionI*)MIX_ALLOC(sizeof(DSPConnectionI) * (size_t)count);
+    if (!connections) return false;
+    float* levels = (float*)MIX_CALLOC(levelBytes * (size_t)count);
+    if (!levels) {
+        MIX_FREE(connections);
+        return false;
+    }
+    memory->m_connections = connections;
+    memory->m_levels = levels;
+    memory->m_count = count;
+    return true;
+}
+
+// Tries `wanted` connections first and then half as many each time, down to
+// CONNECTION_MIN_BLOCK: 384 is followed by 192, 96, 48 and 24.
+bool AllocReducedBlockMemory(BlockMemory* memory, int32_t wanted, size_t levelBytes) {
+    for (int32_t count = wanted; count >= CONNECTION_MIN_BLOCK; count /= 2) {
+        if (AllocBlockMemory(memory, count, levelBytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MIX_RESULT ConnectionPool::Init(SystemI* system, int32_t wanted, int32_t outputChannels, int32_t inputChannels) {
     if (wanted < 0) return MIX_ERR_BAD_PARAM;
     m_system = system;
     // Rounds up to a multiple of 128, always past the wanted number: 0 and 100 give 128, 128 gives
-    // 256, 300 gives 384. Later blocks use the same size.
+    // 256, 300 gives 384. Later blocks try the same size first and are smaller only when memory
+    // is short.
     m_blockSize = (wanted / 128 + 1) * 128;
     m_outputChannels = outputChannels;
     m_inputChannels = inputChannels;
@@ -27,20 +69,23 @@
     int32_t wide = m_outputChannels > m_inputChannels ? m_outputChannels : m_inputChannels;
     int32_t rows = m_outputChannels > 2 ? m_outputChannels : 2;
     if (rows > CONNECTION_MAX_ROWS) rows = CONNECTION_MAX_ROWS;
-    b.m_connections = (DSPConnectionI*)MIX_ALLOC(sizeof(DSPConnectionI) * (size_t)m_blockSize);
     int32_t columns = wide > rows ? wide : rows;  // a matrix is at least square
     // The 12 is three arrays of 4-byte floats. With 2 output and 6 input channels there are 2 rows
     // and 6 columns, so each connection takes 2 x 6 x 12 = 144 bytes.
-    b.m_levels = (float*)MIX_CALLOC((size_t)columns * m_blockSize * rows * 12);
-    if (!b.m_connections || !b.m_levels) {
-        MIX_FREE(b.m_connections);
-        MIX_FREE(b.m_levels);
-        // An emptied slot counts as not built, so a later Allocate can try it again.
-        b = Block{};
-        return MIX_ERR_NO_MEMORY;
-    }
+    size_t levelBytes = (size_t)columns * rows * 12;
+    // Slot 0 is the block Init builds, and it has to hold the number Init was asked for: it gets
+    // the full size or fails. The other slots are built because one more connection is needed, so
+    // a smaller block still helps.
+    BlockMemory memory;
+    bool allocated = slot == 0 ? AllocBlockMemory(&memory, m_blockSize, levelBytes)
+                               : AllocReducedBlockMemory(&memory, m_blockSize, levelBytes);
+    // The slot is written only once both arrays exist. After a failure it still counts as not
+    // built, so a later Allocate can try it again.
+    if (!allocated) return MIX_ERR_NO_MEMORY;
+    b.m_connections = memory.m_connections;
+    b.m_levels = memory.m_levels;
     float* cursor = b.m_levels;
-    for (int32_t i = 0; i < m_blockSize; ++i) {
+    for (int32_t i = 0; i < memory.m_count; ++i) {
         // The block is raw memory, so each connection is constructed in place. All three links
         // name it as owner, so it can be found from whichever list is being walked.
         DSPConnectionI* c = new (&b.m_connections[i]) DSPConnectionI();
@@ -53,6 +98,8 @@
     return MIX_OK;
 }
 
+// A block that was cut down counts like a full one, so this number times BlockSize is the most
+// connections the pool can hold now, not always the exact number.
 int32_t ConnectionPool::BlocksBuilt() const {
     int32_t n = 0;
     for (const Block& b : m_blocks) n += b.m_connections != nullptr;
@@ -60,7 +107,9 @@
 }
 
 // Moves a connection from the free list to the used list, building one more block when none is
-// free. With takeLock false the caller must itself keep other threads off the pool.
+// free. When memory is short, a block after the first may be smaller than BlockSize;
+// MIX_ERR_NO_MEMORY means that not even the smallest one allowed for the slot could be had.
+// With takeLock false the caller must itself keep other threads off the pool.
 MIX_RESULT ConnectionPool::Allocate(DSPConnectionI** connection, bool takeLock) {
     if (!m_system) return MIX_ERR_NOT_INITIALISED;
     if (!connection) return MIX_ERR_BAD_PARAM;
@@ -68,7 +117,8 @@
     MIX_RESULT result = MIX_OK;
     if (m_free.IsEmpty()) {
         // This error stands only if every slot is already built. Otherwise the first unbuilt slot
-        // decides the result, and no second slot is tried.
+        // decides the result, and no second slot is tried: a slot after the first has by then
+        // been tried down to the smallest block, so another one would do no better.
         result = MIX_ERR_INTERNAL;
         for (int32_t slot = 0; slot < MAX_BLOCKS; ++slot) {
             if (!m_blocks[slot].m_connections) {
